When a layer's offered rect reaches past the target's edge, its picture is copied again on every offer, even if nothing beneath changed. When the rect misses the target entirely, the whole target is stored. An unchanged picture should be reused, and an offer outside the target should copy nothing.

The early return in `offer` compares two different things. `entry.pixels` holds the rect after it has been clipped to `target.rect()`, but the check asks whether it contains the unclipped `pixels`. With an 800 by 600 target and an offer of `QRect(-20, -20, 840, 640)`, the stored rect is `QRect(0, 0, 800, 600)`. The next identical offer asks whether that contains the larger rect, gets false, and copies 800 by 600 pixels again although `belowVersion` is the same. The class exists to save work beneath window-wide layers, and those are probably the ones that overhang the edge.

The same clipping has a second failure. For `QRect(900, 0, 100, 100)` on that target, the intersection is a null `QRect`, and `QImage::copy` treats a null rect as a request for the whole image. The entry then holds a full copy of the target labelled with an empty rect, and it overwrites any good picture held for the same version.

I compute the clipped rect once, as `visible`, and use it both for the check and for what is stored. The first example then returns early on the second offer, because `QRect(0, 0, 800, 600)` contains itself. Storing the unclipped rect would also make the check pass, but `entry.pixels` would then claim pixels that the image lacks, and its top-left would no longer match the image's first pixel. For the second example I return when `visible` is empty, but only after `owner` and `belowVersion` are set. Returning at the top of `offer` would leave the entry without the version seen by that offer. With the later return, a picture already held for this version survives, and a new layer gets a tagged entry with a null image, so a later offer at the same version that reaches the target can still fill it.

If the target grows, `visible` grows with it, is no longer contained, and the picture is taken again. A test should offer an overhanging rect twice at one version and check that the image's `cacheKey` stays the same. It should also check that an offer outside the target leaves `picture` null for a new layer and leaves an existing picture untouched.

@@ -60,7 +60,10 @@
     const bool known = m_entries.contains(&layer);
     Entry& entry = m_entries[&layer];
     const bool same = entry.owner.lock().get() == &layer && entry.belowVersion == m_plan.belowVersion(layer);
-    if (same && !entry.image.isNull() && entry.pixels.contains(pixels))
+    // Only the part on the target can be kept, so that part alone decides whether the picture
+    // held is enough. A rect reaching past the edge would otherwise be copied on every offer.
+    const QRect visible = pixels.intersected(target.rect());
+    if (same && !entry.image.isNull() && entry.pixels.contains(visible))
         return;
     // For example, version 5 is captured and later 6 is seen: the entry is emptied and tagged 6.
     // If the next offer still sees 6, same holds with a null image, so the picture is taken.
@@ -71,9 +74,14 @@
     }
     entry.owner = layer.weak_from_this();
     entry.belowVersion = m_plan.belowVersion(layer);
+    // With no part on the target there is nothing to copy, and QImage::copy would take a null
+    // rect to mean the whole target. A picture already held for this version stays; a new
+    // layer's entry has none until an offer reaches the target.
+    if (visible.isEmpty())
+        return;
     // The picture is clipped to the target, so a rect reaching past its edge stores only what
     // exists.
-    entry.pixels = pixels.intersected(target.rect());
+    entry.pixels = visible;
     entry.image = target.copy(entry.pixels);
     // Drawn pixel for pixel, whatever ratio the target has.
     entry.image.setDevicePixelRatio(1);
